The end-to-end test for AI writing follows only one way out of the writing sheet: the user presses use and the answer replaces the page's text. A user can also leave the sheet without taking the answer, either while it is still streaming or after it has finished. Nothing checks that the text they had already typed survives. Losing it would be worse than a missing answer, because nobody asked for the change. Cover both ways of leaving on the real display, starting from a page that already holds the user's own text. Keep every check of the existing path.

The existing case walks one path through the AI-writing sheet. It stores the privacy agreement, replaces the answer to the send request, starts the studio, opens the sheet, sends the first tool's example, and finally clicks the use button. Its last checks compare the page's text field with the answer and look for ink in that field. The only exit it takes is therefore the one that is supposed to overwrite the text.

The opposite exit matters just as much. The router completes each push with the result its route is closed with, or with an empty QVariant when there is none. Whoever waits on the sheet has to tell an answer from an empty result. If it ever took the empty result as text, the field would be wiped, and the present case would still pass because it never closes the sheet that way.

I want two new cases rather than one. Leaving mid-answer and leaving after the answer are different situations: in the first a stream is still open on the back end, and in the second a complete answer sits in the sheet's state and could be handed over by mistake. Keeping them apart also gives each case a fresh studio, so neither depends on whether a reopened sheet remembers an earlier answer, which I would have to check first.

Both cases need a page that already holds text. Suppose the field is empty when the sheet closes and the page wrongly writes an empty string into it. A before-and-after comparison then sets "" against "" and passes. If the user has typed 雨夜的站台，末班车刚刚开走 first, the same mistake leaves "" where that sentence stood, and the comparison fails. So the typed text is what gives the check its force.

I type that text through the window with the harness's click and type, as a user would, instead of setting it on the widget. The helper waits until the field contains the sentence and then returns the whole content of the field. That way the later comparison uses whatever was really there, and I need not assume that the field starts out empty. An empty return value means the typing never arrived, and the case stops there.

For leaving, I call back() on the harness's router. handleBackRequest is the closer match to pressing Esc, but it only closes a modal route that is dismissible, and whether this sheet is dismissible would still have to be checked. back() closes the top route without a result, and that is exactly the condition I want to test. A click on the mask has the same uncertainty and also depends on where the sheet sits.

After back() I wait until AVPSwitchLogic is no longer registered and the routes are at rest. The existing case already relies on that controller going with its page. I add a pause of 300 ms, because a wrong write would come from whoever receives the result, possibly a turn of the event loop later. Reading the field too early could miss it. Each case then asserts that the same AVTCPage is on top before it reads the field through the page pointer.

The mid-answer case depends on the gate that already exists. It sits on index 3 of the reply's stream, so a reply of five pieces sends pieces 0, 1 and 2 and holds pieces 3 and 4. This works the same in the present case and in the new ones. The new case waits for part of the answer to show, asserts that generating is still true, and only then leaves the sheet.

Once the sheet is gone and the text has been compared, the case opens the gate and pauses for 500 ms. The remaining pieces then go out to a page that no longer exists, and the text is compared a second time. This is the moment when a callback that outlived its page would do harm, so I do not want to end the case with the gate still shut.

The finished-answer case opens the gate straight after sending and waits up to 20000 ms for the use button, the same limit the present case uses. It also requires the closing words ——那就是家。 at the end of the answer. Without that check, the case could pass without a complete answer ever having been on offer. Then it leaves, and the field must still hold the user's text.

All three cases now share their opening steps. Copying the stored settings, the handler for the send request and the wait for the sheet twice more would invite them to drift apart, so they become fixture functions and the gate becomes a fixture member. The handler still captures the gate and the base address by value, because it runs on the server's threads, and the order stays as it is: settings first, then the handler, then the studio's start.

Sending the example is shared too. The present lines have a separate ASSERT_TRUE for the try button, for the enabled submit button and for the visible stop button, so a failure says which step it was. A helper that returned a plain bool would lose that. I have it return a testing::AssertionResult with a message per step, and the case asserts on the result. The conditions are unchanged, including the one on visibleRegion().

I leave the tab switching in the first case as it is. Its hand-built mouse events are repetitive, but the new cases never change tabs, so tidying them would serve a different purpose. The new cases use the first tool as it stands when the sheet opens, once its one text field and one chip field exist and the sheet has stopped moving.

The comments need some care as well. The one at the top says that each step is checked on a picture, and that stops being true: the text comparisons in the new cases read the field exactly, which is stricter than counting ink. Only the mid-answer case takes a picture, to show that part of the answer was there when the user left. The fixture's comment also speaks of a single path, so it has to cover leaving without an answer.

@@ -1,8 +1,9 @@
 // The AI writing of the text-to-video page as a user goes through it, on a real X display
 // against the local back end: the sheet opens with the storyboard's two writing tools as tabs,
 // the first tool's example is tried and sent, the answer streams with the stop button showing,
-// and use puts the answer into the page's text. Each step is checked on the screen's own
-// picture, which is kept in E2E_SHOT_DIR.
+// and use puts the answer into the page's text. Two more paths leave the sheet without use,
+// mid-answer and after it, and the page keeps the user's own text. Where a step is judged by
+// what it draws, the check reads the screen's own picture, which is kept in E2E_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
 using namespace studio_e2e;
 
 
-// Runs the studio on a real display and takes one user's path from the text-to-video page to the
-// AI-writing sheet and back with an answer. The fixture installs the two page families the path
-// needs and opens the starting page; the test then acts, waits for widget state and takes a
+// Runs the studio on a real display and takes a user's path from the text-to-video page to the
+// AI-writing sheet and back, with an answer or without one. The fixture installs the two page
+// families the paths need and holds the steps they share; a test acts, waits for widget state and takes a
 // picture. A picture is judged by how much ink lies inside a widget's rectangle, so the widget
 // must be laid out and drawn, not just present. The reply's stream is held by a gate shared
 // between the back end's handler and the test, which keeps the mid-stream picture from racing the
@@ -61,6 +62,23 @@
     setAssetsDirForTests(QString());
     StudioHarness::TearDown();
   }
+  // Starts the studio with a back end whose answer holds after its third piece until the test
+  // opens `midway`.
+  void startWithHeldAnswer() {
+    // Agreement is stored before the studio starts, as no test here answers the privacy question.
+    prefs().setBool(kAiPrivacyAgreedKey, true);
+    prefs().setText("AI_VIDEO_TEMPLATE", QStringLiteral("{\"text2video\":\"%1\"}").arg(QDate::currentDate().toString("yyyy-MM-dd")));
+    const std::string base = backend.baseUrl();
+    // The handler captures the gate and the base address by value because it runs later, when the
+    // request comes in. The gate sits on index 3, the fourth piece, so pieces 0 to 2 go out at
+    // once; a reply of three pieces or fewer gets no gate.
+    backend.on("/toolCollection/send", [gate = midway, base](const localbackend::Request& r) {
+      localbackend::Reply reply = *localbackend::ToolsStudio::answer(r, base);
+      if (reply.stream.size() > 3) reply.stream[3].gate = gate;
+      return reply;
+    });
+    startStudio();
+  }
   // Null if the card could not be clicked. Waits for the four modules as well as the page, since
   // the page can be on top before its list is filled.
   AVTCPage* openTextToVideo() {
@@ -72,33 +90,74 @@
     });
     return page;
   }
+  // Types a sentence into the page's text and returns all the field then holds; empty if the
+  // sentence did not arrive.
+  QString typeOwnText(AVTCPage* page) {
+    const QString typed = QStringLiteral("雨夜的站台，末班车刚刚开走");
+    waitForRoutesAtRest();
+    click(page->textField());
+    type(typed);
+    const bool arrived = waitUntil([&] { return page->textField()->toPlainText().contains(typed); });
+    return arrived ? page->textField()->toPlainText() : QString();
+  }
+  // Null if the sheet did not show.
+  AVPSwitchPage* openWritingSheet(AVTCPage* page) {
+    // A page still sliding in would move away from under the click.
+    waitForRoutesAtRest();
+    click(page->findChild<QWidget*>("avtc_ai_writing"));
+    AVPSwitchPage* sw = nullptr;
+    const bool shown = waitUntil([&] { return (sw = findWidget<AVPSwitchPage>(window.get())) && sw->isVisible(); });
+    return shown ? sw : nullptr;
+  }
+  // The sheet's first tool with its form built and the sheet at rest; null if it never comes.
+  AiVideoTextPromptPage* openFirstTool(AVTCPage* page) {
+    AVPSwitchPage* sw = openWritingSheet(page);
+    AiVideoTextPromptPage* tab = sw ? sw->shownPage() : nullptr;
+    if (!tab) return nullptr;
+    const bool built = waitUntil([&] { return tab->textFields().size() == 1 && tab->chipFields().size() == 1; });
+    waitForRoutesAtRest();
+    return built ? tab : nullptr;
+  }
+  // Fills the form with the tool's example and sends it; the stop button shows on success.
+  testing::AssertionResult sendExample(AiVideoTextPromptPage* tab) {
+    QAbstractButton* tryButton = nullptr;
+    // isVisible() is also true for a button scrolled out of view; a visible region that is not
+    // empty means part of it can really be clicked.
+    if (!waitUntil([&] {
+          tryButton = tab->formArea()->findChild<QAbstractButton*>("tool_detail_try_btn");
+          return tryButton && tryButton->isVisible() && !tryButton->visibleRegion().isEmpty();
+        }))
+      return testing::AssertionFailure() << "the try button did not show";
+    click(tryButton);
+    // Sending becomes possible once the example has filled the form.
+    if (!waitUntil([&] { return tab->submitButton()->isEnabled(); }))
+      return testing::AssertionFailure() << "the example did not make the form ready to send";
+    click(tab->submitButton());
+    if (!waitUntil([&] { return tab->stopButton()->isVisible(); }))
+      return testing::AssertionFailure() << "the stop button did not show";
+    return testing::AssertionSuccess();
+  }
+  // Closes the sheet without a result; false if its controller stays.
+  bool leaveSheet() {
+    waitForRoutesAtRest();
+    router()->back();
+    const bool gone = waitUntil([] { return !registry().isRegistered<AVPSwitchLogic>(); });
+    waitForRoutesAtRest();
+    // A page that wrongly took the empty result might write it a little later.
+    pause(300);
+    return gone;
+  }
+
+  std::shared_ptr<localbackend::Gate> midway = std::make_shared<localbackend::Gate>();
 };
 
 TEST_F(PromptToolsE2e, WriteWithTheFirstToolAndTakeTheAnswer) {
-  // Agreement is stored before the studio starts, as the steps below have none that answers the
-  // privacy question.
-  prefs().setBool(kAiPrivacyAgreedKey, true);
-  prefs().setText("AI_VIDEO_TEMPLATE", QStringLiteral("{\"text2video\":\"%1\"}").arg(QDate::currentDate().toString("yyyy-MM-dd")));
-  // The answer holds after its third piece until the mid-stream picture has been taken.
-  auto midway = std::make_shared<localbackend::Gate>();
-  const std::string base = backend.baseUrl();
-  // The handler captures the gate and the base address by value because it runs later, when the
-  // request comes in. The gate sits on index 3, the fourth piece, so pieces 0 to 2 go out at once;
-  // a reply of three pieces or fewer gets no gate.
-  backend.on("/toolCollection/send", [midway, base](const localbackend::Request& r) {
-    localbackend::Reply reply = *localbackend::ToolsStudio::answer(r, base);
-    if (reply.stream.size() > 3) reply.stream[3].gate = midway;
-    return reply;
-  });
-  startStudio();
+  startWithHeldAnswer();
   AVTCPage* page = openTextToVideo();
   ASSERT_TRUE(page);
-  // A page still sliding in would move away from under the click.
-  waitForRoutesAtRest();
-
-  click(page->findChild<QWidget*>("avtc_ai_writing"));
-  AVPSwitchPage* sw = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sw = findWidget<AVPSwitchPage>(window.get())) && sw->isVisible(); }));
+
+  AVPSwitchPage* sw = openWritingSheet(page);
+  ASSERT_TRUE(sw);
   ASSERT_TRUE(sw->tabBar());
   EXPECT_EQ(sw->tabBar()->titles(), QStringList({"故事脚本", "画面描述"}));
   AiVideoTextPromptPage* tab = sw->shownPage();
@@ -145,18 +204,7 @@
   waitForRoutesAtRest();
 
   // The example, then send.
-  QAbstractButton* tryButton = nullptr;
-  // isVisible() is also true for a button scrolled out of view; a visible region that is not empty
-  // means part of it can really be clicked.
-  ASSERT_TRUE(waitUntil([&] {
-    tryButton = tab->formArea()->findChild<QAbstractButton*>("tool_detail_try_btn");
-    return tryButton && tryButton->isVisible() && !tryButton->visibleRegion().isEmpty();
-  }));
-  click(tryButton);
-  // Sending becomes possible once the example has filled the form.
-  ASSERT_TRUE(waitUntil([&] { return tab->submitButton()->isEnabled(); }));
-  click(tab->submitButton());
-  ASSERT_TRUE(waitUntil([&] { return tab->stopButton()->isVisible(); }));
+  ASSERT_TRUE(sendExample(tab));
   const QImage streaming = screenshot(QStringLiteral("prompt_02_streaming"), [&](const QImage& s) {
     return inked(s, inWindow(tab->stopButton())) > 200 && inked(s, inWindow(tab->answerView())) > 1500;
   });
@@ -201,5 +249,49 @@
   EXPECT_GT(inked(taken, inWindow(page->textField())), 300) << "the answer shows in the page's text";
 }
 
+// Neither the part of the answer that came nor the pieces that come later may touch the text.
+TEST_F(PromptToolsE2e, LeaveMidAnswerAndKeepTheOwnText) {
+  startWithHeldAnswer();
+  AVTCPage* page = openTextToVideo();
+  ASSERT_TRUE(page);
+  const QString own = typeOwnText(page);
+  ASSERT_FALSE(own.isEmpty());
+  AiVideoTextPromptPage* tab = openFirstTool(page);
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(sendExample(tab));
+  const QImage partial = screenshot(QStringLiteral("prompt_05_left_midway"), [&](const QImage& s) {
+    return inked(s, inWindow(tab->answerView())) > 1500;
+  });
+  EXPECT_GT(inked(partial, inWindow(tab->answerView())), 100) << "part of the answer shows";
+  ASSERT_TRUE(tab->logic()->state.generating.get()) << "the sheet is left mid-stream";
+
+  ASSERT_TRUE(leaveSheet());
+  ASSERT_EQ(topPage<AVTCPage>(), page);
+  EXPECT_EQ(page->textField()->toPlainText(), own);
+  // The held pieces go out now, to a sheet that is gone.
+  midway->open();
+  pause(500);
+  EXPECT_EQ(page->textField()->toPlainText(), own) << "late pieces leave the text alone";
+}
+
+// A whole answer is on offer, but only use may hand it to the page.
+TEST_F(PromptToolsE2e, LeaveAFinishedAnswerAndKeepTheOwnText) {
+  startWithHeldAnswer();
+  AVTCPage* page = openTextToVideo();
+  ASSERT_TRUE(page);
+  const QString own = typeOwnText(page);
+  ASSERT_FALSE(own.isEmpty());
+  AiVideoTextPromptPage* tab = openFirstTool(page);
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(sendExample(tab));
+  midway->open();
+  ASSERT_TRUE(waitUntil([&] { return tab->useButton()->isVisible(); }, 20000));
+  EXPECT_TRUE(tab->logic()->state.answer.msg.endsWith(QStringLiteral("——那就是家。")));
+
+  ASSERT_TRUE(leaveSheet());
+  ASSERT_EQ(topPage<AVTCPage>(), page);
+  EXPECT_EQ(page->textField()->toPlainText(), own);
+}
+
 }  // namespace
 }  // namespace prompt_tools_e2e
